A field map or pixel shift map can hold voxels whose value is NaN or infinite. Resampling onto the functional grid treats those voxels as measured, so a single one can turn neighbouring functional voxels into NaN, and the extrapolation can then carry it further. Such voxels should count as unmeasured, with or without a magnitude image, and the functional voxels that depend on them should be filled from good data. The log should warn how many otherwise usable voxels were left out, and a refusal caused by them should say so. Finite fields must give today's results.

The question is which field voxels resampleOntoFunctionalGrid regards as measured. At present the magnitude alone answers it. The vector sourceInside gets a 1 where the magnitude exceeds kMagnitudeThreshold and a 0 elsewhere, and it stays empty when there is no magnitude or its grid differs from the field's. The field's own values are never looked at. They go straight from volumeValues(field, 0) into resampleTrilinear, so a NaN or an infinity counts as a measurement like any other number.

That matters because a weighted mean with a NaN in it is NaN. Every functional voxel that gives such a neighbour some weight receives NaN and is still flagged in inside as sampled. The flagged voxels then feed extrapolateOutsideMask, whose fill takes means of neighbouring values and copies them outward. One bad voxel near the border of the field of view can therefore spread well beyond its own surroundings, and no message tells the user about it.

The case without a magnitude is the more exposed one. The procedure runner has a call that passes nullptr for the magnitude, and there sourceInside is empty, which the kernel reads as every voxel counting. A magnitude helps only where it happens to be low at the bad voxel. A NaN under a magnitude of 850 passes the threshold of 200 and is used. Float data from the host is probably the likeliest way for such values to arrive, but the resampling should not depend on where they came from.

The kernel already has the right concept for a voxel without a measurement. With flags, its contract says that only the neighbours inside count, that their weights are renormalised, and that a target voxel gets a value only when those neighbours carry at least half of the weight. All other target voxels are left for the caller to extrapolate into. A field voxel without a finite number is exactly such an unmeasured voxel, so I want to clear its flag and let the existing rules do the rest.

Take a field without a magnitude in which one voxel holds 10 and its neighbour along x holds NaN, and a functional voxel that lies a quarter of the way from the first to the second, centred on the other axes. Today the result is 0.75 times 10 plus 0.25 times NaN, which is NaN. With the flag cleared, the finite neighbour carries 0.75 of the weight, which is more than half, and renormalising gives 10.

If the functional voxel lies three quarters of the way instead, the finite neighbour carries only 0.25 of the weight. Today that is NaN again. With the flag cleared, the voxel receives no sample, its entry in inside stays 0, and the extrapolation fills it from the voxels that were sampled. Both results are finite, and both follow the rule that already applies at the edge of the magnitude mask, so the user does not meet a second convention.

Clearing the flag is not quite enough for me. The contract says that excluded neighbours do not count, but it does not say that their values are never multiplied by a zero weight, and zero times NaN is still NaN. I therefore also hand the kernel a copy of the field in which those voxels hold 0. The field parameter is a const reference and must stay untouched, so this has to be a copy. I make it only when the first such value turns up, so a finite field costs one scan and no second buffer.

Writing zeros without clearing the flags would be simpler but wrong. In the first example it would give 7.5 instead of 10, because a missing value would be read as a field of zero and would pull its neighbours towards it. A result like that is worse than a NaN in one respect, since it looks plausible. The zeros are safe only because the flags exclude the voxels that hold them.

I also consider checking values after the sampling and clearing inside wherever the result is not finite. That would stop the spread, but it would discard functional voxels that have good neighbours. The first example would be extrapolated although 0.75 of its weight is sound. It would also leave counts.inside disagreeing with the flags, and that count drives the refusal, the log line and the decision to extrapolate. Refusing the whole field for one bad voxel would be harsher still.

The flags and the copy come from the same scan, so I gather them in one small helper in the anonymous namespace, together with the existing magnitude test. It returns the flags, the cleaned copy, the number of non-finite voxels that would otherwise have been used, and whether a magnitude took part. When the field is finite and there is no usable magnitude, the flags stay empty as they do now. When the field is finite and there is one, they hold the same ones and zeros. In both cases the kernel gets the same input as before.

The count deserves some care. A field map often has meaningless values in the background, and a magnitude mask excludes those already. Warning about them would be noise, so the count covers only the voxels that the magnitude admits, or all voxels when no magnitude applies. Non-finite values outside the mask are still zeroed in the copy, but they change neither the flags nor the count. The warning is logged before the sampling, so it also appears when the step is refused afterwards.

The refusal for counts.inside == 0 needs attention too. Its text blames the magnitude mask, which would be false for a field of nothing but NaN that came without a magnitude. The final part of the sentence therefore depends on what excluded the voxels: the mask, the values, or either of them. When the count of non-finite voxels is 0, the sentence comes out word for word as today. The overlap check still runs first, so a field that misses the functional grid altogether keeps that reason.

Tests should pin the two positions from the example, without a magnitude and with one that passes the threshold at the NaN, and they should repeat one of them with an infinity. An all-NaN field on an overlapping grid should return an empty image with status Failed and a reason that mentions values that are not finite numbers. A field with a single NaN, resampled onto its own grid, should copy every other voxel exactly and give a finite value at the bad one.

Two further checks guard what must not move. A finite field should give identical values with and without a magnitude, and no new warning. A NaN that lies only outside the mask should produce no warning either, and the old refusal text should still appear when the mask alone excludes everything. It is also worth asserting that the input field still holds its NaN afterwards, because the zeros belong only in the copy.

@@ -2,14 +2,15 @@
  * Resamples a field defined on its own grid onto the functional grid, placing both grids in
  * scanner space from their position records. placementProblem turns each record into a
  * voxel-to-world affine. resampleOntoFunctionalGrid inverts the field's affine and composes it
- * with the functional one, samples the field trilinearly, optionally only where its magnitude
- * passes the threshold, and extrapolates the rest. Every refusal returns an empty image with
- * status Failed and the reason given through `error`.
+ * with the functional one, samples the field trilinearly where it holds finite numbers,
+ * optionally only where its magnitude passes the threshold, and extrapolates the rest. Every
+ * refusal returns an empty image with status Failed and the reason given through `error`.
  */
 #include "pipeline/field_resampling.h"
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,47 @@
         return static_cast<double>(fov) / count;
     }
     return static_cast<double>(headerSize);
+}
+
+/// Which voxels of the field may be sampled, and the values to sample them from.
+struct UsableField {
+    std::vector<unsigned char> inside;  ///< one flag per field voxel; empty: every voxel counts
+    std::vector<double> cleaned;        ///< the field with 0 for every value that is not finite;
+                                        ///< empty when all values are finite
+    std::size_t notFinite = 0;          ///< voxels left out only because of their value
+    bool masked = false;                ///< true when the magnitude restricts the sampling
+};
+
+UsableField usableField(std::span<const double> field, Dims grid, const Image* magnitude) {
+    UsableField usable;
+    // The mask is the magnitude above kMagnitudeThreshold, as elsewhere in the pipeline. It is
+    // left out when no magnitude is given or its grid differs from the field's.
+    if (magnitude != nullptr && holdsFirstVolume(*magnitude) && volumeDims(*magnitude) == grid) {
+        const std::span<const double> m = volumeValues(*magnitude, 0);
+        usable.masked = true;
+        usable.inside.resize(m.size());
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            usable.inside[i] = m[i] > kMagnitudeThreshold ? 1 : 0;
+        }
+    }
+    // A NaN or an infinity is no measurement. Its flag is cleared, and the copy holds 0 there,
+    // because even a zero weight times NaN would be NaN. A finite field needs no copy.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (std::isfinite(field[i])) continue;
+        if (usable.cleaned.empty()) usable.cleaned.assign(field.begin(), field.end());
+        if (usable.inside.empty()) usable.inside.assign(field.size(), 1);
+        if (usable.inside[i] != 0) ++usable.notFinite;
+        usable.inside[i] = 0;
+        usable.cleaned[i] = 0.0;
+    }
+    return usable;
+}
+
+// Where the functional grid lies when no voxel of it could be sampled, for the refusal's text.
+const char* unusablePlace(const UsableField& usable) {
+    if (usable.notFinite == 0) return "outside its magnitude mask";
+    return usable.masked ? "outside its magnitude mask or on values that are not finite numbers"
+                         : "on values that are not finite numbers";
 }
 
 // A default container marked Failed, with the reason reported once here for every refusal.
@@ -113,24 +155,24 @@
     }
     if (!problem.empty()) return refused(error, "Stopped resampling: " + problem + ".");
 
-    // The mask is the magnitude above kMagnitudeThreshold, as elsewhere in the pipeline. It stays
-    // empty when no magnitude is given or its grid differs from the field's.
-    std::vector<unsigned char> sourceInside;
-    if (magnitude != nullptr && holdsFirstVolume(*magnitude) && volumeDims(*magnitude) == source) {
-        const std::span<const double> m = volumeValues(*magnitude, 0);
-        sourceInside.resize(m.size());
-        for (std::size_t i = 0; i < m.size(); ++i) {
-            sourceInside[i] = m[i] > kMagnitudeThreshold ? 1 : 0;
-        }
-    }
+    const std::span<const double> fieldValues = volumeValues(field, 0);
+    const UsableField usable = usableField(fieldValues, source, magnitude);
+    if (usable.notFinite > 0) {
+        logText(formatMessage("Warning: %zu voxels of the %s%s hold values that are not finite "
+                              "numbers; they are treated as unmeasured.",
+                              usable.notFinite, label,
+                              usable.masked ? " inside its magnitude mask" : ""));
+    }
+    const std::span<const double> samples =
+        usable.cleaned.empty() ? fieldValues : std::span<const double>(usable.cleaned);
 
     std::vector<double> values(target.voxels(), 0.0);
     std::vector<unsigned char> inside(target.voxels(), 0);
     // The composed affine takes a functional voxel through world space into the field's voxel
     // coordinates. The counts separate voxels inside the field's view (`covered`) from those
-    // actually sampled inside the mask (`inside`).
+    // actually sampled from usable field voxels (`inside`).
     const ResampleCounts counts =
-        resampleTrilinear(source, volumeValues(field, 0), sourceInside, target,
+        resampleTrilinear(source, samples, usable.inside, target,
                           composeAffine(worldToSource, targetToWorld), values, inside);
     if (counts.covered == 0) {
         return refused(error, formatMessage("Stopped resampling: the functional grid does not "
@@ -139,9 +181,8 @@
     }
     if (counts.inside == 0) {
         return refused(error, formatMessage("Stopped resampling: the part of the functional grid "
-                                            "inside the %s's field of view lies wholly outside "
-                                            "its magnitude mask.",
-                                            label));
+                                            "inside the %s's field of view lies wholly %s.",
+                                            label, unusablePlace(usable)));
     }
     // For example, 9000 covered voxels of 10000 log as 90.0 %.
     const double coveredShare = static_cast<double>(counts.covered) / target.voxels();
@@ -153,8 +194,8 @@
     }
     logText(formatMessage("Sampled %zu of %zu functional voxels; %zu extrapolated.", counts.inside,
                           target.voxels(), target.voxels() - counts.inside));
-    // The unsampled voxels, whether outside the view or outside the mask, are filled from the
-    // sampled ones marked in `inside`.
+    // The unsampled voxels, whether outside the view, outside the mask or next to values that are
+    // not finite, are filled from the sampled ones marked in `inside`.
     if (counts.inside < target.voxels()) extrapolateOutsideMask(target, values, inside);
 
     // The result takes the functional header with a single volume, but the field's name.
